When d4create fails while making the production index or opening the journal, it returns nullptr but leaves the new table on disk, along with its memo file if it has one. With safety on, a corrected call then probably fails because the table already exists. Such a failure should remove the files that the call made and leave alone any file whose creation failed. A failed write of the header's index flag, ignored today, should count as a failed create and be reported. d4open's results should not change, but its scattered cleanup should follow the same rule as d4create's.

d4create and d4open both build a table in steps, and each failing step undoes the earlier ones by hand. There are three forms of undo. Before attach, the code closes the descriptor. After a failed memoOpen it calls memoClose, closes the descriptor and calls detach. After that it calls d4close. d4open has seven failure exits once the file is open and d4create has four, and each exit has to choose the right form for itself.

In d4create the choice also decides what stays on disk. If writing the header, taking the open byte or opening the memo file fails, the code calls os.remove(path). If createProduction or journalOpen fails, it only calls d4close, and the .dbf stays. The comment above createProduction even states this difference. I see no reason for it in the code: in both cases the caller gets nullptr and has no table.

Take a create of STOCK with a character field, a memo field and one tag whose expression does not parse. The header is written, attach runs, memoOpen makes the memo file, and then createProduction gives a negative result. Under the present lines d4close runs and nullptr comes back, while STOCK.dbf and its memo file remain. createFile is declared as never going over an existing file unless safety is 0, so the same call with the expression corrected is refused because of a file that the program never managed to use.

With the new lines the same failure closes the table and then removes STOCK.dbf, its journal if there is one, and the memo file. The corrected call finds the folder as the first call found it and can succeed. The error recorded by createProduction is still the reason that the caller reads, unless d4close meets an error of its own, which can already happen today.

The second gap is the write of the index flag. After the index is made, one byte goes to offset 28, and the result of writeAll is dropped. Suppose the flags are 0 so far and this write fails. Today hdr.flags in memory becomes 0x01, the byte on disk stays 0x00, and d4create returns an open table as if all were well. Another program that trusts the header would then not look for the index. I treat this like the failed header write: the same "cannot write table header" text through createError, then nullptr.

The smallest remedy would be to put os.remove calls into the two exits that lack them. I decide against it, because the removal would then be spelled out in several exits with different sets of files, and the next step added to d4create could forget it again. What has been set up is really one piece of state, so I keep it in one small class, Setup, whose destructor undoes it unless keep() has handed the table over. Both functions then only report an error and return.

Setup needs to know three things. It always holds the descriptor. attached() gives it the Data4, so that undoing includes memoClose and detach. closable() says that the memo step is over, and from then on d4close does the work, because it also closes the indexes and the journal. Before that point d4close would be wrong, for the reason the present comment in d4open gives: it would flush and close parts that are not set up yet. That explanation moves to closable().

The list of files to remove must be strict. memoOpen or createProduction may fail precisely because a file of that name already exists and safety is on, and deleting that file would destroy somebody's data. So a memo or index file is named to Setup only after the step that makes it has succeeded. The memo path comes from memo.path and the index paths from i4fileName for the entries in d4->indexes, so I guess no extension or letter case. I still have to check that i4fileName gives the full path, as d4fileName does.

This strictness has a price. If createProduction creates its file and then fails, or memoOpen does the same, removing that partial file remains the job of the layer that made it. They probably do so, but that has to be checked, since a leftover index file could block the second attempt just as the .dbf does now. I prefer that dependency to a removal that cannot tell a new file from an old one.

The journal file is a special case. d4create already removes any journal beside the new table before it writes, so whatever is there afterwards belongs to this table. An exclusive table keeps its mark there when a write fails during d4close, and such a mark would outlive the removed table. Naming the journal path to Setup straight away covers this, and removing a file that does not exist does no harm because the result is not used.

Order matters inside undo(). The table is closed first and the files are removed afterwards, with the table itself first among them. Setup keeps its own copies of the names, because the strings in Data4 are gone after detach. A shared create does leave a short time in which another user can open the new table before it is removed. That window exists today when the memo step fails, and I do not try to close it here.

In d4open nothing is created through Setup, so its file list stays empty and undoing only closes. One place needs an explicit call: when the table is marked and the open is shared, the descriptor must be closed before the inner exclusive d4open, or its shared open byte would block that attempt. There I call undo() directly. It resets its own state, so the destructor finds nothing left to do when the function returns the table from the second inner call.

With safety at 0, createFile may have replaced an older table, and a failed index now removes the new file as well. The old contents are lost by then in any case, and the memo failure already behaves this way. Callers such as the error log table and the temporary tables pass nullptr for the tags, so for them the index step does not run. A caller that ignored the nullptr and opened the bare .dbf afterwards would notice the difference, but I consider that use a mistake.

A test should create a table with a memo field and a bad tag expression, expect nullptr, check that neither the .dbf nor the memo file exists, and then repeat the call with a good expression and safety on. A second test should put a foreign memo file in place first and check that it survives the failed create. A third can install an Os that fails the one-byte write at position 28 and expect nullptr, e4create and no files left, the index file included. For d4open, a damaged header followed by an exclusive open of a repaired file would show that the descriptor and its open byte are released.

@@ -15,7 +15,8 @@
 // Turns table files into open Data4 objects and back, and answers questions about their fields and
 // names. Opening and creating both take the open byte, build the object through attach, then add
 // memo file, production index and journal in that order. Each step relies on the earlier ones, so
-// a failure undoes just what has been set up so far. Closing writes record, indexes and store
+// a failure undoes just what has been set up so far (Setup keeps track of it), and a failed create
+// also removes the files it has made. Closing writes record, indexes and store
 // before it gives up the journal and the file's locks. Field lookups work on the list that attach
 // built and return pointers into it.
 std::string upper(const std::string& s) {
@@ -146,6 +147,66 @@
   return error4describe(c4, e4open, 0, "cannot open table", path.c_str(), xb_os::current().errorText(rc).c_str());
 }
 
+// What an open or a create has set up so far. Unless keep() hands the table over, the destructor
+// takes it all back, so d4open and d4create only report what went wrong and return.
+class Setup {
+ public:
+  explicit Setup(int fd) : fd_(fd) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() { undo(); }
+
+  // The table object exists and holds the descriptor.
+  void attached(Data4* d4) { d4_ = d4; }
+
+  // The memo step is over, and d4close takes the table down from here on. Earlier it would be
+  // wrong, because it also flushes and closes indexes and a journal that are not set up yet.
+  void closable() { closable_ = true; }
+
+  // A file to remove again if the create fails. A memo or index file is named only after the step
+  // that makes it has succeeded: that step may fail just because somebody's file of that name is
+  // there already, and that file must stay.
+  void made(const std::string& file) {
+    if (!file.empty()) made_.push_back(file);
+  }
+
+  // The table is complete and belongs to the caller.
+  Data4* keep() {
+    Data4* d4 = d4_;
+    release();
+    return d4;
+  }
+
+  // May be called early, when the descriptor and its locks have to go before the function ends;
+  // a second call finds nothing to do.
+  void undo() {
+    if (closable_) {
+      d4close(d4_);
+    } else if (fd_ >= 0) {
+      if (d4_) memoClose(d4_);
+      xb_os::current().close(fd_);
+      if (d4_) detach(d4_);  // last, as it frees the table
+    }
+    // Only now is nothing of this open left in the files. The table was named first and goes
+    // first, so nobody opens it while its other files disappear.
+    for (const std::string& file : made_) xb_os::current().remove(file);
+    release();
+  }
+
+ private:
+  void release() {
+    fd_ = -1;
+    d4_ = nullptr;
+    closable_ = false;
+    made_.clear();
+  }
+
+  int fd_;
+  Data4* d4_ = nullptr;
+  bool closable_ = false;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 }  // namespace xb4
 
@@ -176,19 +237,14 @@
     openFailed(c4, path, fd);
     return nullptr;
   }
+  Setup setup(fd);
   // A read-only open always takes the shared lock, even when accessMode asks for exclusive use,
   // and the table then reports itself as not exclusive.
-  if (takeOpenByte(c4, fd, excl && !ro, path) != 0) {
-    os.close(fd);
-    return nullptr;
-  }
+  if (takeOpenByte(c4, fd, excl && !ro, path) != 0) return nullptr;
   bool marked = false;
   // Recovery comes before the header is read, so that the count and layout decoded below are those
   // of the recovered file. A read-only open skips it and leaves `marked` false.
-  if (!ro && journalRecover(c4, fd, path, excl, &marked) < 0) {
-    os.close(fd);
-    return nullptr;
-  }
+  if (!ro && journalRecover(c4, fd, path, excl, &marked) < 0) return nullptr;
   static thread_local bool rebuilding = false;
   // The descriptor is closed first, since its shared lock on the open byte would block the
   // exclusive open below. `rebuilding` stops an endless loop: if the exclusive try fails, the mark
@@ -196,7 +252,7 @@
   // the table.
   if (marked && !excl && !rebuilding) {
     // rebuilt by an exclusive open first, when nobody else has the table open
-    os.close(fd);
+    setup.undo();
     int oldMode = code4accessMode(c4, OPEN4DENY_RW);
     int oldErr = c4->errOpen;
     // Failing to get the table alone is expected here, so it is kept from being reported as an
@@ -243,42 +299,26 @@
   }
   if (!bad.empty()) {
     error4describe(c4, e4data, 0, path.c_str(), bad.c_str(), nullptr);
-    os.close(fd);
     return nullptr;
   }
   Data4* d4 = attach(c4, path, fd, hdr, excl && !ro, ro);
-  // The memo file is undone by hand here, because d4close would also flush and close indexes and a
-  // journal that have not been set up yet. detach comes last, as it frees d4.
-  if (T(d4)->hasMemo && memoOpen(d4, path, false) < 0) {
-    memoClose(d4);
-    os.close(fd);
-    detach(d4);
-    return nullptr;
-  }
-  if (c4->autoOpen && xb_index::openProduction(d4) < 0) {
-    d4close(d4);
-    return nullptr;
-  }
+  setup.attached(d4);
+  if (T(d4)->hasMemo && memoOpen(d4, path, false) < 0) return nullptr;
+  setup.closable();
+  if (c4->autoOpen && xb_index::openProduction(d4) < 0) return nullptr;
   // The rebuild needs the table exclusively and its indexes already loaded, which is why it
   // follows openProduction.
   if (marked && excl && !d4->indexes.empty()) {
     // its holder died while it had changed it, or its close failed: the indexes may miss what
     // the records hold (or the reverse), so they are made again from the records
     logNote(c4, "table held exclusively by a process that stopped: its indexes are rebuilt", path.c_str());
-    int rc = xb_index::reindexAll(d4);
-    if (rc < 0) {
-      d4close(d4);
-      return nullptr;
-    }
+    if (xb_index::reindexAll(d4) < 0) return nullptr;
     // The old journal is removed only after the rebuild succeeded, and before journalOpen sets up
     // this open's own.
     os.remove(journalPathOf(path));
   }
-  if (journalOpen(d4) < 0) {
-    d4close(d4);
-    return nullptr;
-  }
-  return d4;
+  if (journalOpen(d4) < 0) return nullptr;
+  return setup.keep();
 }
 
 // d4open takes its modes from the instance, so the source table's modes are put there for the one
@@ -406,50 +446,48 @@
   if (fd < 0) return nullptr;
   xb_os::Os& os = xb_os::current();
   os.remove(journalPathOf(path));  // one beside a table that was not there speaks of another
+  Setup setup(fd);
+  setup.made(path);
+  // Any journal from here on is this table's own; an exclusive table whose writes fail would
+  // otherwise leave its mark behind.
+  setup.made(journalPathOf(path));
   // The new file is a header followed at once by the end-of-file mark, that is, a table with no
   // records.
   std::string image = xb_dbf::encode(hdr);
   image += static_cast<char>(xb_dbf::kEof);
   int rc = xb_os::writeAll(fd, image.data(), image.size(), 0);
-  bool excl = c4->accessMode != OPEN4DENY_NONE;
   if (rc < 0) {
     createError(c4, "cannot write table header", path + ": " + os.errorText(rc));
-  } else if (takeOpenByte(c4, fd, excl, path) != 0) {
-    // takeOpenByte has already recorded its error; this value only leads into the cleanup that
-    // removes the new file.
-    rc = -1;
-  }
-  if (rc < 0) {
-    os.close(fd);
-    os.remove(path);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  bool excl = c4->accessMode != OPEN4DENY_NONE;
+  if (takeOpenByte(c4, fd, excl, path) != 0) return nullptr;
   Data4* d4 = attach(c4, path, fd, hdr, excl, false);
-  if (memo && memoOpen(d4, path, true) < 0) {
-    memoClose(d4);
-    os.close(fd);
-    os.remove(path);
-    detach(d4);
-    return nullptr;
-  }
+  setup.attached(d4);
+  if (memo) {
+    if (memoOpen(d4, path, true) < 0) return nullptr;
+    setup.made(T(d4)->memo.path);
+  }
+  setup.closable();
   if (tags && tags->name && *tags->name) {
-    // A failure here closes the table through d4close, which leaves the .dbf on disk, whereas a
-    // failed memo file removes it.
-    if (xb_index::createProduction(d4, tags) < 0) {
-      d4close(d4);
-      return nullptr;
-    }
+    // A failure here removes the table and its memo file, so that a call with corrected tags does
+    // not meet them. The index file counts as made only once createProduction has succeeded.
+    if (xb_index::createProduction(d4, tags) < 0) return nullptr;
+    for (Index4* i4 : d4->indexes) setup.made(i4fileName(i4));
     // The index bit goes into byte 28 of the header only after the index has been made, so the
     // header does not announce an index that could not be created.
     unsigned char flag = static_cast<unsigned char>(T(d4)->hdr.flags | 0x01);
     T(d4)->hdr.flags = flag;
-    xb_os::writeAll(fd, &flag, 1, 28);
-  }
-  if (journalOpen(d4) < 0) {
-    d4close(d4);
-    return nullptr;
-  }
-  return d4;
+    // Without the bit on disk, other programs would not know of the index, so a failed write here
+    // is a failed create.
+    rc = xb_os::writeAll(fd, &flag, 1, 28);
+    if (rc < 0) {
+      createError(c4, "cannot write table header", path + ": " + os.errorText(rc));
+      return nullptr;
+    }
+  }
+  if (journalOpen(d4) < 0) return nullptr;
+  return setup.keep();
 }
 
 // Writes everything out, then releases everything even when a write failed, so d4 is invalid after
